Sample clock stamps go wrong on very long recordings. At 48 kHz, after about 4 days and 11 hours without a break, the count behind each stamp wraps round and the stamps fall back by that whole stretch. The timing reports do not correct it, because they are compared with a different conversion of the same frames. Stamps must stay right however long a recording runs, with reports measured against the same count as the stamps. Please rework the report handling accordingly, so that its steps can be read separately. Shorter recordings must keep their stamps, apart from nanosecond rounding.

The fault is in how a position in the stream becomes a time. `at` computes `frame * 1'000'000'000ull / rate_`, and `anchor` does the same with `frames_`. The product is formed first, in 64 unsigned bits, and only then divided. It therefore wraps once the frame number passes 18,446,744,073, whatever the sample rate. A higher rate only gets there sooner.

At 48 kHz that frame comes after about 384,307 seconds, which is 4 days, 10 hours and 45 minutes. At 192 kHz it comes after a little under 27 hours. Neither is an absurd length for a recorder left running. An unbroken stream reaches the limit simply because the count never starts again.

Take frame 18,446,744,074 at 48 kHz. The true product is 18,446,744,074,000,000,000, which is 290,448,384 more than 64 bits can hold. Dividing that remainder by 48,000 gives a `counted` of 6,051 ns, where it should be 384,307,168,208,333 ns. The frame before it still gives the right answer, 384,307,168,187,500 ns. So between two neighbouring frames the clock falls back more than four days.

The reports ought to catch this, but `measured` does not use the same arithmetic. It computes `said` from `nominal_ns(frames_)`, which multiplies in `double` and does not wrap. After the wrap `stalled` is true, since `at(frames_)` is days behind `now_ns`. `latest` stays small, however, because `said` and `phase_ns_` still agree. The condition that would call `anchor` needs `latest` beyond `kJumpNs` or two reports beyond `kFarNs`, so nothing happens. `stamp` does not help either: `ahead` is hugely negative, and both of its branches handle only a clock that runs ahead of the arrivals.

A break in the stream after the wrap does not cure it. `anchor` then subtracts the wrapped count from `capture_ns`, so `origin_ns_` suits `at` at that moment but not `nominal_ns`. The following reports come out about 384,307 seconds too low. Once two in a row do so, `hi < -far` holds and the clock is placed afresh, only to meet the same mismatch again. The PulseAudio backend asks `needs_report` before it stamps, and that probably goes through `at` too, so it would also ask for reports far more often than it should.

The remedy is to count whole seconds apart from the rest. `count_ns` divides the frames by the rate, turns the quotient into nanoseconds directly, and applies the multiply-then-divide only to the remainder. The remainder is below the rate, and the rate is a `uint32_t`, so that product always fits. The result is not an approximation: whole seconds contribute an exact integer, so the floor of the sum is the floor the old expression gives wherever it does not wrap. For the example frame the quotient is 384,307 and the remainder is 8,074, which gives 384,307,168,208,333 ns.

I considered doing the count in `double` everywhere, since `nominal_ns` is already there. That would remove the wrap, but it would make the stamps depend on floating-point rounding, and the integer part of `at` exists to avoid exactly that. I also considered moving the origin forward now and then and reducing `frames_`. Stored reports and `learnt_frame_` hold frame numbers as well, so they would all have to move together. Splitting the division needs no state at all, and the class declaration stays as it is.

With an exact count available, `said` becomes `capture_ns - origin_ns_ - count_ns(frames_, rate_)`, converted to `double` at the end. The subtraction is done in integers, so only a small difference is converted. It also means a report is compared with the very count that `at` uses. `nominal_ns` keeps its place for stretches between two frames, where a fraction of a nanosecond is useful and the numbers are small.

This has one visible effect on ordinary recordings. At 44.1 kHz most positions fall on a fraction of a nanosecond. The present `said` includes that fraction, while the stamps round their count down. Under the new lines the two agree, so a phase can differ from today's by less than a nanosecond, and a stamp can round the other way. At 48 kHz with chunks of 480 frames, each chunk is exactly 10 ms and there is no fraction to lose.

The report handling is also worth separating while I am changing what it measures. Today one loop projects each report to the present frame, finds the earliest error, and picks out the last two through index tests on `i + 2`. I prefer to fill a small array of errors first and let `judge` read it. It returns the earliest error, the latest one, and whether the last two both lie beyond `kFarNs` on the same side. The decision then reads as the two reasons for placing the clock afresh.

The judgement itself must not move. Suppose the last two errors are 160 ms and 170 ms. Today `lo` is 160 ms, which exceeds the 150 ms limit, so the clock is anchored; `judge` takes the smaller of the same two and answers the same. With 140 ms and 170 ms both forms leave the clock to its steering. If there were only one error, `judge` would use 0 for the missing one. Neither comparison can then succeed, which matches the present `report_count_ >= 2` guard.

The latest error needs no formula of its own. For the newest report `frames_ - r.frame` is zero, so its projected error is `r.phase_ns - phase_ns_`, the same as `said - phase_ns_` now. Both sliding windows, for reports and for errors, use the same rotate-and-append steps, so `remember` serves both. The oldest entry still leaves only when the window is full. `learn` therefore keeps seeing the same errors in the same order.

`stamp` has the remaining conversions from frames to whole nanoseconds, where it places a chunk from its arrival alone. They truncate a `double`, which is harmless for one chunk, but `count_ns` gives the same whole nanoseconds and leaves one way to do it. The limit on the steering there stays in `double` through `nominal_ns(frames)`, because it is multiplied by `kMaxRate`.

A test should anchor a clock at 48 kHz, use `skip` to bring it just short of 18,446,744,074 frames, and stamp chunks across that point. Each stamp should follow the previous one by the chunk's length, with timely reports raising no discontinuity beyond the one `skip` itself marks. A second case should call `broke` after that point and check that several reports in a row leave the clock where the first one placed it. Rates with fractional positions, such as 44.1 kHz, deserve a case with a tolerance of a nanosecond or two. Skipping makes all of this cheap, since no samples have to be produced.

@@ -1,6 +1,7 @@
 #include "platform/sound/sample_clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,46 @@
 // The integrator learns from at most this much time at once (the reports
 // stopped for a while).
 constexpr double kMaxLearnNs = 1e9;
+
+// The time `frames` samples take at the nominal rate, in whole nanoseconds
+// (rounded down). Whole seconds are counted apart from the rest: all the
+// frames times a second's nanoseconds leave 64 bits after four and a half
+// days at 48 kHz.
+int64_t count_ns(uint64_t frames, uint32_t rate) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    const uint64_t seconds = frames / rate;
+    const uint64_t rest = frames % rate;
+    return int64_t(seconds * kSecondNs + rest * kSecondNs / rate);
+}
+
+// Appends `value` to a window of the last N values, oldest first; a full
+// window lets its oldest go.
+template <typename T, size_t N>
+void remember(std::array<T, N>& window, size_t& count, const T& value) {
+    if (count == N) {
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        --count;
+    }
+    window[count++] = value;
+}
+
+// What the last reports say together of the phase as it stands.
+struct Judgement {
+    double earliest;  // the error by the least late report
+    double latest;    // the error by the last report
+    bool far_off;     // the two last reports agree: beyond any steering
+};
+
+// Judges the errors of the last `count` reports (at least one), oldest first.
+template <size_t N>
+Judgement judge(const std::array<double, N>& errors, size_t count) {
+    const double far = double(SampleClock::kFarNs);
+    const double latest = errors[count - 1];
+    // A report alone never proves the clock far off.
+    const double before = count > 1 ? errors[count - 2] : 0.0;
+    const double earliest = *std::min_element(errors.begin(), errors.begin() + std::ptrdiff_t(count));
+    return {earliest, latest, std::min(before, latest) > far || std::max(before, latest) < -far};
+}
 }  // namespace
 
 SampleClock::SampleClock(uint32_t rate, int64_t gap_after_ns) : rate_(rate), gap_after_ns_(gap_after_ns) {}
@@ -20,7 +61,7 @@
 double SampleClock::nominal_ns(uint64_t frames) const { return double(frames) * 1e9 / double(rate_); }
 
 int64_t SampleClock::at(uint64_t frame) const {
-    const int64_t counted = int64_t(frame * 1'000'000'000ull / rate_);
+    const int64_t counted = count_ns(frame, rate_);
     const double ahead = frame > frames_ ? drift_ * nominal_ns(frame - frames_) : 0.0;
     return origin_ns_ + counted + std::llround(phase_ns_ + ahead);
 }
@@ -29,7 +70,7 @@
     anchored_ = true;
     broken_ = false;
     discontinuity_ = discontinuity;
-    origin_ns_ = capture_ns - int64_t(frames_ * 1'000'000'000ull / rate_);
+    origin_ns_ = capture_ns - count_ns(frames_, rate_);
     phase_ns_ = pending_ns_ = 0;
     learnt_frame_ = frames_;
     // The card's rate is the card's: it carries on.
@@ -59,27 +100,19 @@
         return;
     }
     const bool stalled = now_ns - at(frames_) > gap_after_ns_;
-    if (report_count_ == reports_.size()) {
-        std::rotate(reports_.begin(), reports_.begin() + 1, reports_.end());
-        --report_count_;
-    }
-    const double said = double(capture_ns - origin_ns_) - nominal_ns(frames_);
-    reports_[report_count_++] = {frames_, said};
-    // Where each report puts the phase now, the card's rate carried on from
-    // it; the earliest is the least late.
-    double lo = 0, hi = 0, earliest = 0;
+    // Measured against the very count the stamps are made of.
+    const double said = double(capture_ns - origin_ns_ - count_ns(frames_, rate_));
+    remember(reports_, report_count_, Report{frames_, said});
+    // How far each report puts the phase from where it stands now, the
+    // card's rate carried on from it.
+    std::array<double, std::tuple_size_v<decltype(reports_)>> errors{};
     for (size_t i = 0; i < report_count_; ++i) {
         const Report& r = reports_[i];
-        const double e = r.phase_ns + drift_ * nominal_ns(frames_ - r.frame) - phase_ns_;
-        earliest = i == 0 ? e : std::min(earliest, e);
-        if (i + 2 >= report_count_) {
-            lo = i + 2 == report_count_ ? e : std::min(lo, e);
-            hi = i + 2 == report_count_ ? e : std::max(hi, e);
-        }
+        errors[i] = r.phase_ns + drift_ * nominal_ns(frames_ - r.frame) - phase_ns_;
     }
-    const double latest = said - phase_ns_;
-    const double far = double(kFarNs);
-    if ((stalled && std::fabs(latest) > double(kJumpNs)) || (report_count_ >= 2 && (lo > far || hi < -far))) {
+    const auto [earliest, latest, far_off] = judge(errors, report_count_);
+    const bool jumped = stalled && std::fabs(latest) > double(kJumpNs);
+    if (jumped || far_off) {
         anchor(capture_ns, true);
         return;
     }
@@ -90,11 +123,7 @@
 }
 
 void SampleClock::learn(double error, double learnt_ns) {
-    if (error_count_ == errors_.size()) {
-        std::rotate(errors_.begin(), errors_.begin() + 1, errors_.end());
-        --error_count_;
-    }
-    errors_[error_count_++] = error;
+    remember(errors_, error_count_, error);
     const double limit = double(kRateErrorNs), t = kRateSeconds * 1e9;
     double taught = std::fabs(error) < limit ? error : 0.0;
     const double before = errors_[0];
@@ -112,17 +141,17 @@
 }
 
 SampleClock::Stamp SampleClock::stamp(int64_t arrival_ns, size_t frames) {
-    const double duration = nominal_ns(frames);
+    const int64_t duration = count_ns(frames, rate_);
     // Without a report, the chunk's samples were captured before it arrived.
-    if (!anchored_) anchor(arrival_ns - int64_t(duration), discontinuity_);
+    if (!anchored_) anchor(arrival_ns - duration, discontinuity_);
     // Nothing is captured long after it arrived: a clock that says so is
     // wrong (reports that never came, a clock running fast) and is held to
     // the arrivals, at most by the steering's own rate; one that is wrong
     // by more than any steering takes up is placed afresh.
     if (const int64_t ahead = at(frames_) - arrival_ns; ahead > kJumpNs) {
-        anchor(arrival_ns - int64_t(duration), true);
+        anchor(arrival_ns - duration, true);
     } else if (ahead > kArrivalSlackNs) {
-        phase_ns_ -= std::min(double(ahead - kArrivalSlackNs), kMaxRate * duration);
+        phase_ns_ -= std::min(double(ahead - kArrivalSlackNs), kMaxRate * nominal_ns(frames));
         pending_ns_ = std::min(pending_ns_, 0.0);
     }
     const Stamp s{at(frames_), discontinuity_};
